The hand-over tests never use what the area window really shows: they feed in literal texts with a comma. Nothing checks that results computed under either decimal separator arrive in the suction-force size field as shown, or that invalid input hands nothing over. The existing test is also one long sequence of changes to a shared state, and its zero-area step would pass even if zero areas were not skipped. Please cover the path from typed dimensions to handed-over texts, including repeated hand-overs and areas that round to equal or zero texts, and make the rule cases independent. Keep every existing check.

The comment at the top of the file promises a path from typed length and width to the results and on to the texts handed over. The same comment then says that hand-over is tested as a plain function. That is accurate: the hand-over test builds an AreaHandOver from the literals "5000" and "3926,9908". Nothing passes the output of CalcArea to AreaTransferTexts, so the last part of the promised path is missing.

This matters because the two functions agree only through strings. CalcArea reports an invalid result as "---" and writes fractions with the current separator. AreaTransferTexts decides by text whether an area is real and whether the field already holds it. If the window showed another placeholder for an invalid result, the present hand-over test would still pass, because it supplies its own "---".

The existing test has a second weakness, which comes from its shared state. The step for the mm unit sets kraftFieldText to "0", and the field keeps that value to the end. The last step sets rechteckText to "0" and expects only the oval's "3926,9908". At that point the rectangle is blocked twice: its area is zero, and its text equals what the field holds.

To see the effect, suppose AreaTransferTexts lost its rule about "0". With the field at "0" and the rectangle at "0", the comparison with the field would still suppress the rectangle, and the step would still get "3926,9908" alone. If the field holds "7" instead, the same loss would give "0" followed by "3926,9908", and the check would fail. So a zero case needs a field text other than "0".

I therefore replace the sequence with a table in which each row carries its whole state, the expected texts and a short description. AreaTransferTexts takes a const state and returns the texts, so no earlier step is needed to reach a later one. Appending more steps to the sequence would be shorter, but each new step would depend on which fields the previous steps happened to leave behind, and that is how the zero step lost its force.

The six existing expectations all stay as rows with the same field values that they have now. That includes the zero rectangle over a field of "0", which remains a legitimate input even though it cannot isolate the rule. Next to it stands the row with "7" in the field. A zero oval gets a row of its own too, where the rectangle's "5000" must still be written.

The table also fills in the rectangle's side. Today the rectangle is checked only in the last steps, and always together with the oval. I add the rectangle alone, neither shape checked, a rectangle without a result, and a rectangle whose text is already in the field. For units, the present test blocks a transfer only with "mm", so a row with "in" is worth having, because the header allows just "mm²" and "in²".

The most interesting words in the declaration of AreaTransferTexts are that an area must differ from what the field holds by then. The comparison for the oval therefore has to take the rectangle's write into account. Two rows pin this down. With both areas at "5000" and the field at "0", only one "5000" is expected. With the field already at "3926,9908", both texts are expected, because the rectangle overwrites the field before the oval is compared.

For the path from the window I want a small helper that takes an AreaOutcome, the field's text and the two checked flags, and puts the outcome's result texts into the hand-over state. It fixes the unit at "mm²", since the unit rule belongs to the table. The alternative is to spell out the six AreaHandOver members in each window test, which would bury the two or three values that matter there.

The first window test uses 100 by 50 at four decimals. The present test only ever hands over the comma form. With the helper, the rectangle gives "5000", and the oval gives "3926,9908" under a comma separator and "3926.9908" under a point. Because the tooltip of the same oval holds 3926,99081698724, the expectation also shows that the visible text is handed over and not the longer one.

A timer performs the hand-over, so it is worth checking what a second round does. With one shape checked, the field holds that shape's text after the first round and the second round writes nothing. With both checked, the field ends on the oval, so the rectangle differs again and the second round returns the same two texts. That may look wasteful, but it follows from the documented order, and a test should make it visible instead of leaving it to be discovered.

Rounding gives two cases that literals do not suggest. For 0,1 by 0,1 the rectangle is 0.01 and the oval about 0.00785. At two decimals, 0.785 plus 0.5 has the whole part 1, so both show 0,01 and only one text is written. At one decimal both round to 0, although both inputs are valid, so nothing may be written. I put "7" in the field there as well, for the reason given above.

Two existing window tests only need an extra expectation. The loop over invalid inputs compares the rectangle's text with "---" and the oval's tooltip with an empty text, but it does not look at the oval's text. Asking for an empty hand-over with both shapes checked covers that text in the way that matters to the other page. In the rounding test, the 0,125 tie must arrive as 0,13 and the oval at one decimal as 3927.

A blank input stays out of the hand-over checks. In that case the outcome is stopped and the page keeps what it showed before, so the result fields of the outcome are not what the timer would read. The comment at the top has to change along with the tests, because hand-over is no longer tested only as a plain function. No production code is involved: every expectation follows from the declared rules of AreaTransferTexts and RoundHalfUp, and a failure would point to a real disagreement between them and the window.

@@ -1,7 +1,8 @@
 /*
  * Checks the area window from typed length and width to the rectangle and oval results, and on to
  * the texts handed over to another page's size field. The window tests run once per decimal
- * separator, while rounding, units and hand-over are tested as plain functions. Input may use
+ * separator and cover the hand-over of the results they show, while the rules of rounding, units
+ * and hand-over are tested as plain functions. Input may use
  * either separator, but results appear with the current one, so expected fractions go through
  * local.
  */
@@ -33,6 +34,15 @@
 {
   // Two chars in braces form a two-character string, so a bad width alone gives 01.
   return {r.valid[Length] ? '0' : '1', r.valid[Width] ? '0' : '1'};
+}
+
+using Written = std::vector<std::string>;
+
+// What one round of the hand-over writes while the window shows r, for a size field that holds
+// the given text and expects an area.
+Written HandOver(const AreaOutcome& r, const std::string& field, bool rectangle, bool oval)
+{
+  return AreaTransferTexts({"mm²", field, rectangle, r.results[Rectangle].text, oval, r.results[Oval].text});
 }
 
 class AreaWindow : public test_support::BothSeparators {};
@@ -50,6 +60,46 @@
   EXPECT_EQ(r.results[Oval].tooltip, local("3926,99081698724"));
 }
 
+TEST_P(AreaWindow, HandsOverTheShownTexts)
+{
+  // The other page gets the text of the result with the current separator, not the longer tooltip.
+  const AreaOutcome r = Area("100", "50", 4);
+  EXPECT_EQ(HandOver(r, "0", true, false), Written{"5000"});
+  EXPECT_EQ(HandOver(r, "0", false, true), Written{local("3926,9908")});
+  EXPECT_EQ(HandOver(r, "0", true, true), (Written{"5000", local("3926,9908")}));
+  EXPECT_TRUE(HandOver(r, "0", false, false).empty());
+}
+
+TEST_P(AreaWindow, SecondHandOverSettlesForOneShapeOnly)
+{
+  const AreaOutcome r = Area("100", "50", 4);
+  for (const bool oval : {false, true}) {
+    const Written first = HandOver(r, "0", !oval, oval);
+    ASSERT_EQ(first.size(), 1u) << oval;
+    EXPECT_TRUE(HandOver(r, first.back(), !oval, oval).empty()) << oval;
+  }
+  // With both checked the field ends on the oval, so the rectangle differs again and then the
+  // oval does too.
+  const Written both = HandOver(r, "0", true, true);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(HandOver(r, both.back(), true, true), both);
+}
+
+TEST_P(AreaWindow, HandOverComparesRoundedAreas)
+{
+  // The rectangle is 0.01 and the oval 0.00785. At two decimals both show 0,01, so the oval finds
+  // its text already written.
+  const AreaOutcome equal = Area("0,1", "0,1", 2);
+  EXPECT_EQ(equal.results[Rectangle].text, local("0,01"));
+  EXPECT_EQ(equal.results[Oval].text, local("0,01"));
+  EXPECT_EQ(HandOver(equal, "0", true, true), Written{local("0,01")});
+  // At one decimal both show 0. The field holds 7, so only the rule for zero areas can block them.
+  const AreaOutcome zero = Area("0,1", "0,1", 1);
+  EXPECT_EQ(zero.results[Rectangle].text, "0");
+  EXPECT_EQ(zero.results[Oval].text, "0");
+  EXPECT_TRUE(HandOver(zero, "7", true, true).empty());
+}
+
 TEST_P(AreaWindow, SmallestDimensionIsOneTenth)
 {
   struct Case {
@@ -71,6 +121,7 @@
     if (std::string(c.code) != "00") {
       EXPECT_EQ(r.results[Rectangle].text, "---");
       EXPECT_EQ(r.results[Oval].tooltip, "");
+      EXPECT_TRUE(HandOver(r, "7", true, true).empty()) << c.length << " " << c.width;
     }
   }
   EXPECT_TRUE(Area(" ", "1", 4).stopped);
@@ -84,6 +135,9 @@
   EXPECT_EQ(Area(local("2,125"), "1", 2).results[Rectangle].text, local("2,13"));
   // 3926.99 rounds to 3927.0 at one decimal, and the trailing zero is not shown.
   EXPECT_EQ(Area("100", "50", 1).results[Oval].text, "3927");
+  // The rounded texts are also the ones handed over.
+  EXPECT_EQ(HandOver(Area(local("0,125"), "1", 2), "0", true, false), Written{local("0,13")});
+  EXPECT_EQ(HandOver(Area("100", "50", 1), "0", false, true), Written{"3927"});
 }
 
 TEST_P(AreaWindow, ReadsEitherSeparator)
@@ -136,26 +190,34 @@
 
 TEST(AreaHandOver, WritesOnlyRealAreasIntoAnAreaField)
 {
-  // The values are the target's unit and text, then a checked flag and area text for the
-  // rectangle, then the same pair for the oval. Later steps build on the state left by earlier
-  // ones.
-  AreaHandOver state{"mm²", "0", false, "5000", true, "3926,9908"};
-  EXPECT_EQ(AreaTransferTexts(state), std::vector<std::string>{"3926,9908"});
-  state.kraftFieldText = "3926,9908";
-  EXPECT_TRUE(AreaTransferTexts(state).empty());  // already there
-  state.kraftSizeUnit = "mm";
-  // The field differs from the oval's area again, so only the unit can block the transfer.
-  state.kraftFieldText = "0";
-  EXPECT_TRUE(AreaTransferTexts(state).empty());  // the page expects a diameter
-  state.kraftSizeUnit = "in²";
-  state.ovalText = "---";
-  EXPECT_TRUE(AreaTransferTexts(state).empty());
-  state.rechteckChecked = true;
-  state.ovalText = "3926,9908";
-  EXPECT_EQ(AreaTransferTexts(state), (std::vector<std::string>{"5000", "3926,9908"}));  // both checked: oval last
-  // A checked shape whose area is 0 is skipped without holding back the other.
-  state.rechteckText = "0";
-  EXPECT_EQ(AreaTransferTexts(state), std::vector<std::string>{"3926,9908"});
+  // The state is the target's unit and text, then a checked flag and area text for the rectangle,
+  // then the same pair for the oval. Each row stands alone.
+  const struct {
+    const char* what;
+    AreaHandOver state;
+    Written texts;
+  } cases[] = {
+      {"oval alone", {"mm²", "0", false, "5000", true, "3926,9908"}, {"3926,9908"}},
+      {"rectangle alone", {"mm²", "0", true, "5000", false, "3926,9908"}, {"5000"}},
+      {"neither checked", {"mm²", "0", false, "5000", false, "3926,9908"}, {}},
+      {"both, oval last", {"in²", "0", true, "5000", true, "3926,9908"}, {"5000", "3926,9908"}},
+      // An area is compared with what the field holds by then, after the rectangle's write.
+      {"oval already there", {"mm²", "3926,9908", false, "5000", true, "3926,9908"}, {}},
+      {"rectangle already there", {"mm²", "5000", true, "5000", true, "3926,9908"}, {"3926,9908"}},
+      {"oval overwritten", {"mm²", "3926,9908", true, "5000", true, "3926,9908"}, {"5000", "3926,9908"}},
+      {"equal areas", {"mm²", "0", true, "5000", true, "5000"}, {"5000"}},
+      // A shape without a real area is skipped without holding back the other. Only a field that
+      // does not hold 0 itself shows that a zero area is skipped for being zero.
+      {"no oval", {"in²", "0", false, "5000", true, "---"}, {}},
+      {"no rectangle", {"in²", "0", true, "---", true, "3926,9908"}, {"3926,9908"}},
+      {"zero rectangle over 0", {"in²", "0", true, "0", true, "3926,9908"}, {"3926,9908"}},
+      {"zero rectangle over 7", {"in²", "7", true, "0", true, "3926,9908"}, {"3926,9908"}},
+      {"zero oval", {"mm²", "7", true, "5000", true, "0"}, {"5000"}},
+      // The page expects a diameter.
+      {"length in mm", {"mm", "0", false, "5000", true, "3926,9908"}, {}},
+      {"length in inches", {"in", "0", true, "5000", true, "3926,9908"}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AreaTransferTexts(c.state), c.texts) << c.what;
 }
 
 }  // namespace
